Saving over an existing file hands back a different file in everything but its bytes and mode. The result belongs to whoever saved it, so a file shared through a group drops out of that group. Its user extended attributes and its access list are lost too. A replaced file should keep its owner, group, user attributes and access list as far as the system permits, and being refused any of them must not make the save fail. A copy to a name that does not exist yet should likewise carry over the source's user attributes and access list.

A `ReplacingFile` does not write into the target. It fills a new file beside it, and `Commit` puts that file in the target's place. This protects the contents, but it also means that whatever belongs to the inode rather than to the bytes has to be carried over deliberately.

At present `Open` carries over one such property. When the target exists, it calls `fchmod(fd_, keep_mode)`, so the mode survives the umask. `Commit` then goes straight from dealing with the stream to `SyncFile` and `CloseFile`. Neither place looks at the owner, the group or the extended attributes, so the new file has whatever the kernel gives a fresh file created by this process.

Take a target with owner 1000, group 50 and mode 0664, saved by a process with user 1001 and primary group 1001 that is also a member of group 50. Today the result has owner 1001, group 1001 and mode 0664. The mode still says that the group may write, but it now speaks of another group, so user 1000 can no longer write the file. An attribute such as `user.origin` on the old file is gone as well.

With the new behaviour the same save ends with owner 1001, group 50 and mode 0664, and `user.origin` keeps its value. The owner stays 1001 because an ordinary process may not give files away. If root does the saving, the first `fchown` succeeds and the result is 1000 and 50, where today it is root's own ids.

I do this work in `Commit` rather than next to the `fchmod` in `Open`. A file written piece by piece can stay open for a long time, and somebody may tag the target or change its group meanwhile. Reading the old file just before it is replaced picks up its state at that moment. It also needs no new member in the class, because `target_` and `fd_` are enough. Placing it ahead of `SyncFile` lets the same `fsync` cover the metadata.

The condition in `Commit` is `!e && !temp_.empty()`. An empty `temp_` means that the file is written in place, so its inode is already the right one. After an earlier error the temporary is not going to be used, so there is no point in dressing it up. If the target does not exist, `stat` fails inside `KeepIdentity` and nothing happens, so an ordinary new file is created as it is now.

Not every extended attribute should travel. I take the `user.` namespace, which holds what people and programs attach on purpose, and `system.posix_acl_access`, which is part of the permissions. Labels and capabilities under other prefixes are for the system to assign to a new file, and copying them blindly would either be refused or claim something about contents that have just changed.

The access list needs one extra step. A folder can have a default access list that new files inherit, so the temporary may have a list that the old file never had. `KeepIdentity` therefore removes the temporary's list first, and `CopyAttributes` sets the old file's list if there is one. For a plain copy to a new name I leave an inherited list alone unless the source brings its own, since there is no old file to be faithful to.

Order matters in two places. Linux refuses to set a `user.` attribute on a file whose mode denies writing to its owner, even through a descriptor opened for writing, so a 0444 file would lose its tags without any sign. `CopyAttributes` adds `S_IWUSR` for the duration and then restores the mode it found. `fchown` may clear the set-id bits, so the mode is applied again after it. Ownership comes after the attributes, because a process that has handed the file over might no longer be allowed to set them.

In `CopyFileReplacing` the mode of `from` is already passed to `Open` for a new file, but nothing else is taken from the source. I check whether `to` exists before opening. If it does not, the source's attributes go onto the new file. If it does, `Commit` keeps the destination's own, which matches how its mode is treated. For example, a source with mode 0444 and `user.origin` set to `scan`, copied to a missing name under umask 022, gives mode 0444 without the attribute today. With the change the temporary is 0644 while the attribute is set, and it ends as 0444 with `scan` in place. Owner and group are not copied here, because a new copy belongs to the person who makes it.

I considered failing the save when some property cannot be carried over. That would turn saves that work today into errors, for instance on a file system without extended attributes or when the user is outside the old group. The contents are what the caller asked to store, so all of this is best effort, and the helpers return no reason text. The callers I know of ignore the returned string, test only whether it is empty or compare it with a system error text, so a new kind of failure would be an unwelcome surprise to them.

Reading attributes follows the usual two-step protocol: ask for the size, then fetch. A value can grow between the two calls, which shows up as `ERANGE`, and `ReadSized` then starts again. Both `listxattr` and `getxattr` have this shape, so one small template serves both. An empty value is legitimate and is set as an empty value. None of the new system calls goes through the fault counter, so a test that makes the nth write call fail still hits the same call as before.

The tests should set a `user.` attribute on a file, replace it with `WriteFileReplacing`, and expect the same value afterwards, including on a 0444 file whose mode must still be 0444. They should skip where `setxattr` reports that the file system does not support attributes. Another pair should copy a tagged file to a missing name and expect the tag, then copy it over an existing file with its own tag and expect that one to stay. The group case needs a process with a supplementary group, so it probably has to be conditional on `getgroups`.

One more case is worth pinning down: an attribute added to the target between `Open` and `Commit` should be present on the result. That is the visible consequence of doing the work late, and it would break without notice if someone later moved the call next to the `fchmod`. The comment in `Open` should therefore say that the owner and attributes follow at `Commit`, so that the mode there does not look like the whole story.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <stdio_ext.h>
 #include <unistd.h>
 
@@ -125,6 +126,70 @@
   return ok;
 }
 
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// The extended attributes a file takes along: its user's and the access
+// list. The others (labels, capabilities) are the system's to give.
+bool IsKept(std::string_view name) { return name.substr(0, 5) == "user." || name == kAccessList; }
+
+// Reads all that `call(buffer, size)` has to give, asking for the length
+// first; false with errno.
+template <typename Call>
+bool ReadSized(std::string* out, Call call) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out->resize(size_t(size));
+    if (size == 0) return true;
+    const ssize_t got = call(out->data(), out->size());
+    if (got >= 0) {
+      out->resize(size_t(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it grew in between
+  }
+}
+
+// Sets the kept attributes of `from` on the file open as `fd`, whose mode
+// stays. What the system refuses is left out: the contents matter more.
+void CopyAttributes(const std::string& from, int fd) {
+  std::string names;  // each ended by a zero byte
+  if (!ReadSized(&names, [&](char* buf, size_t n) { return ::listxattr(from.c_str(), buf, n); })) return;
+  struct stat st;
+  if (names.empty() || ::fstat(fd, &st) != 0) return;
+  // A file that its owner may not write takes no user attributes.
+  const mode_t mode = st.st_mode & 07777;
+  if (!(mode & S_IWUSR)) ::fchmod(fd, mode | S_IWUSR);
+  std::string value;
+  for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+    const char* name = &names[at];
+    if (!IsKept(name)) continue;
+    if (ReadSized(&value, [&](char* buf, size_t n) { return ::getxattr(from.c_str(), name, buf, n); }))
+      ::fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
+  ::fchmod(fd, mode);
+}
+
+// Gives the file away, or only to the group where the owner cannot be
+// changed: that takes root, while a member may pass a file to the group.
+bool GiveOwner(int fd, uid_t uid, gid_t gid) {
+  return ::fchown(fd, uid, gid) == 0 || ::fchown(fd, uid_t(-1), gid) == 0;
+}
+
+// Makes the file open as `fd` take after the one it is about to replace:
+// attributes, access list, owner and group. Does nothing for a new file.
+void KeepIdentity(const std::string& target, int fd) {
+  struct stat old, now;
+  if (::stat(target.c_str(), &old) != 0 || ::fstat(fd, &now) != 0) return;
+  // The folder may have given the new file an access list the old one lacks.
+  ::fremovexattr(fd, kAccessList);
+  CopyAttributes(target, fd);
+  if (old.st_uid != now.st_uid || old.st_gid != now.st_gid) {
+    GiveOwner(fd, old.st_uid, old.st_gid);
+    ::fchmod(fd, now.st_mode & 07777);  // a change of owner may clear bits
+  }
+}
+
 // The stream of a ReplacingFile: stdio's buffer in front of the counted
 // calls. A failed write is remembered, so a later clearerr cannot hide it.
 struct StreamState {
@@ -173,8 +238,12 @@
 std::string CopyFileReplacing(const std::string& from, const std::string& to) {
   struct stat st;
   if (::stat(from.c_str(), &st) != 0) return Reason(errno);
+  struct stat old;
+  const bool fresh = ::stat(to.c_str(), &old) != 0;
   ReplacingFile f;
   if (std::string why = f.Open(to, false, false, false, st.st_mode & 07777); !why.empty()) return why;
+  // A new file takes the attributes of `from`; an old one keeps its own.
+  if (fresh) CopyAttributes(from, f.fd());
   if (!CopyInto(from, f.fd())) {
     const std::string why = Reason(errno);
     f.Abandon();
@@ -236,6 +305,7 @@
     return Reason(e);
   }
   // The new file keeps the old one's mode even where the umask would narrow it.
+  // The owner and the attributes follow at Commit, as the old file has them then.
   if (exists) ::fchmod(fd_, keep_mode);
   if (keep && exists && !CopyInto(target_, fd_)) {
     const std::string why = Reason(errno);
@@ -270,6 +340,8 @@
     stream_ = nullptr;
     state_ = nullptr;
   }
+  // Before the sync, so that it covers the owner and the attributes too.
+  if (!e && !temp_.empty()) KeepIdentity(target_, fd_);
   if (!e && !temp_.empty() && !SyncFile(fd_)) e = errno;
   if (!CloseFile(fd_) && !e) e = errno;
   fd_ = -1;
